The lifecycle tests start the host's loop only for the tray's play item. The window's close button, tray clicks, the tray's open and quit items, and a second start of the program are not checked against a running launcher, so a handler that is wired wrongly would go unnoticed. Please cover these, including a tray setting that is switched off while the launcher runs, and the vote queue saved at quit. The play test should also fail properly: a failed assertion must not bring down the whole test program, and a second play that never happens must not pass.

The fixture can already run the host's loop on a second thread, but `run_loop()` registers one hook, `hooks.setup`. The header comment says that the play test is the one that needs the loop and that most checks call the functions directly on the test's thread. Direct calls prove what a handler does once it is reached. They do not prove that the tray built by `setup_app` leads to that handler, or that a close request ends up in `handle_window_event`.

The headless host offers what is needed for the missing part. It has `tray_event`, `choose_tray_item` and `close_window`, each carried to the main thread, and it reports `window_visible()` and `ended()`. The play test already uses `choose_tray_item`, so the tray route is known to work for one menu item. The close route needs `close_requested` in the hooks, which `run_loop()` leaves empty today.

The same fixture has a weakness that matters more once several tests run the loop. `stop_loop()` is called on the last line of the play test. If `ASSERT_EQ(toasts(), 1)` fails, the test body returns at once and `loop_` is still joinable when the fixture is destroyed. The comment in `stop_loop()` says what follows: a `std::thread` still joinable when destroyed terminates the process. One failed assertion therefore takes every later test with it.

Take a run in which no toast ever arrives. Under the present lines the wait makes 500 rounds of 10 ms, `toasts()` is 0, the assertion returns from the test, and the destructor of `loop_` calls `std::terminate`. With the cleanup in `TearDown()`, the same assertion fails and returns, `loop_.joinable()` is true, `host_.exit(0)` makes `run()` return, and the join completes. The result is one failed test, and the remaining tests still run.

I prefer `TearDown()` to a call at the end of each test, because googletest runs it after an early return as well. It has to finish with `TempHome::TearDown()`, since the base class cleans up the temporary home there, and the loop should be gone before that happens. With this in place a separate `stop_loop()` has no caller left, so its body and its comment move into `TearDown()`. A destructor in the fixture would also stop the loop, but only after the home folder has been removed.

The early return raises a lifetime question in the play test. The body registered for `play` captures the local counter by reference, and the loop now goes on for a moment after the test function has returned. If the play command is late, its body could then increment a counter that no longer exists. Holding the counter in a `std::shared_ptr` that the lambda captures by value removes that risk, and the counter stays atomic for the reason that the comment already gives.

The second half of the play test has a quieter gap. It chooses `play` again and waits for at most 200 rounds while `plays < 2`, but it never checks how the wait ended. Suppose the second choice is lost and the count stays at 1. The wait gives up after about two seconds, `toasts()` is still 1, the operations still equal `shown`, and the test passes without having seen a successful play. Asserting that the count reaches 2 turns this into a failure, and the pause after it still gives an unwanted toast time to appear.

Both waits in that test are the same polling loop with different limits, and the new tests need several more. One small function, `eventually`, polls every 10 ms for up to five seconds and answers whether the condition held. That keeps the existing limit for the toast and lengthens the wait for the second play. A longer limit costs time only when something is wrong, because the function returns as soon as the condition is true.

For the recorded operations I want a readable difference on failure, so `expect_operations` waits until the list is long enough and then compares it whole with `EXPECT_EQ`. It could miss a surplus operation that arrives just after the comparison. The tests reduce that risk by extending one expected list from step to step, so a surplus operation from an earlier step breaks a later comparison. This is how the ignored press of the left button is checked: it is sent before the release, and the list has to match both then and after the next two steps.

The visible state deserves its own check, because a list of call names does not say where the window ends up. After `kShow` the last recorded operation is `focus_window`, so `show_window` has already finished and `window_visible()` can be read directly. After `hide_window` that is the last operation itself, and the host may record it just before it changes the state, so that one check polls. The setup cases call everything on the test's thread, and there `window_visible()` should simply be the opposite of `hidden`.

The close button has two outcomes, and the interesting case is a change between them. `handle_window_event` hides the window while the `tray` setting is on and quits otherwise. A test that closes once, sets `tray` to false in the managed state and closes again expects `hide_window` followed by `exit 0`. That pins down that the setting is consulted at each close and not remembered from the start. Changing the value under its lock through `app_->state()` is enough, as the settings file plays no part in this question.

For quitting from the tray, the loop has to end by itself. `exit_code()` waits for `host_.ended()`, joins the thread and answers what `run()` returned. If the loop never ends, it answers -1 and leaves the thread to `TearDown()`, so a broken quit does not hang the test. The queue starts with `line-7` as `up` and gains `line-8` as `down` while the launcher runs, and the file must hold both. A quit that saved a copy taken at the start would hold only `line-7` and fail. I compare only `sent`, because `setup_app` also starts background work that may probably touch other parts of the queue.

This needs `start()` to accept a queue. A second parameter that defaults to an empty `Queue` keeps the present calls as they are, since those calls got `Queue{}` before. Building the `App` by hand in the new test would work too, but `run_loop()` depends on `app_`, so the fixture's own start is the natural place.

The second start is the last route. `on_second_instance` belongs on the main thread like the other lifecycle functions, so the test posts it with `post_to_main` and does not call it from its own thread. It is tried on a launcher that started hidden and again after the close button has hidden the window, because those are the two situations in which a player would start the program again. Both times the three operations of `kShow` must follow and the window must be visible.

@@ -1,9 +1,10 @@
 /*
  * Drives the lifecycle functions against a headless host that records operations and events as
- * text, then compares those records with expected sequences. Most checks call the functions
- * directly on the test's thread. The play test needs a running loop, since its failure is posted
- * to the main thread, so it runs the host on a second thread and polls for the result. The
- * temporary home lets the quit test look at which files were written.
+ * text, then compares those records with expected sequences. Some checks call the functions
+ * directly on the test's thread. The others run the host's loop on a second thread, play the tray,
+ * the close button or a second start against it, and poll for the result: they cover the way from
+ * the shell to the functions too. The temporary home lets the quit tests look at which files were
+ * written.
  */
 #include "launcher/lifecycle.h"
 
@@ -36,17 +37,28 @@
   return all;
 }
 
+// Polls every 10 ms until the condition holds, for up to 500 × 10 ms = 5 s; answers whether it
+// came to hold.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 // The app is built from the host, runtime and bodies. They are declared before it and so outlive
 // it, as members are destroyed in reverse order.
 class Lifecycle : public testing::TempHome {
  protected:
   // Commands a test needs are added to bodies_ before this call, and run_loop() needs the app made
   // here.
-  void start(PersistedSettings settings = default_settings()) {
+  void start(PersistedSettings settings = default_settings(), Queue queue = Queue{}) {
     auto http = HttpClient::create({});
     ASSERT_TRUE(http);
     app_ = std::make_unique<App>(host_, runtime_, bodies_);
-    app_->manage(std::make_unique<AppState>(*http, std::move(settings), Queue{}));
+    app_->manage(std::make_unique<AppState>(*http, std::move(settings), std::move(queue)));
   }
 
   // Runs the host's loop on a thread of its own standing in for the main thread.
@@ -55,14 +67,32 @@
     // Not a first start, and hidden: setup itself records no window operations, so those seen
     // later come from the action under test.
     hooks.setup = [this] { return setup_app(*app_, false, true); };
+    hooks.close_requested = [this] { handle_window_event(*app_); };
     loop_ = std::thread([this, hooks] { code_ = host_.run(hooks); });
     ASSERT_TRUE(host_.wait_until_running(5s));
   }
-  void stop_loop() {
-    // The exit request makes run() return; only then can the join finish. A std::thread still
-    // joinable when destroyed would terminate the process.
-    host_.exit(0);
+  // Waits for a loop that the launcher itself ends and answers its exit code. A loop that does not
+  // end answers -1 and is left to TearDown().
+  int exit_code() {
+    if (!eventually([this] { return host_.ended(); })) return -1;
     loop_.join();
+    return code_;
+  }
+  // Waits until the running host has recorded as many operations as expected, then compares the
+  // whole lists.
+  void expect_operations(const Ops& expected) {
+    eventually([&] { return host_.operations().size() >= expected.size(); });
+    EXPECT_EQ(host_.operations(), expected);
+  }
+  // Ends a loop that still runs, also after a failed assertion has left the test early.
+  void TearDown() override {
+    if (loop_.joinable()) {
+      // The exit request makes run() return; only then can the join finish. A std::thread still
+      // joinable when destroyed would terminate the process.
+      host_.exit(0);
+      loop_.join();
+    }
+    TempHome::TearDown();
   }
 
   testing::HeadlessHost host_;
@@ -104,6 +134,7 @@
     app.manage(std::make_unique<AppState>(*http, settings, Queue{}));
     ASSERT_TRUE(setup_app(app, c.first_start, c.hidden));
     EXPECT_EQ(host.operations(), c.ops) << c.first_start << c.autostart << c.hidden;
+    EXPECT_EQ(host.window_visible(), !c.hidden) << c.first_start << c.autostart << c.hidden;
   }
 }
 
@@ -169,10 +200,11 @@
 
 TEST_F(Lifecycle, TrayPlayShowsTheWindowAndAToastWhenThePlayFlowFails) {
   // Atomic because the command body may run on another thread while the test polls the count.
-  std::atomic<int> plays = 0;
-  bodies_.add("play", [&](CommandContext&) -> Answer {
+  // Shared because the body may still run after a failed assertion has left the test.
+  auto plays = std::make_shared<std::atomic<int>>(0);
+  bodies_.add("play", [plays](CommandContext&) -> Answer {
     // The first call fails and the second succeeds, so one body serves both halves of the test.
-    return ++plays == 1 ? Answer(fail("Гра вже запущена")) : Answer(json::Document::object());
+    return ++*plays == 1 ? Answer(fail("Гра вже запущена")) : Answer(json::Document::object());
   });
   start();
   run_loop();
@@ -182,8 +214,7 @@
     for (const auto& e : host_.events()) n += e.name == "toast";
     return n;
   };
-  // Waits up to 500 × 10 ms = 5 s and stops as soon as a toast arrives.
-  for (int i = 0; i < 500 && toasts() == 0; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return toasts() > 0; });
   ASSERT_EQ(toasts(), 1);
   // The payload is JSON, so the quotes belong to it: the text was unwrapped from the failure and
   // encoded again for the event.
@@ -192,13 +223,87 @@
   EXPECT_EQ(host_.operations(), shown);
 
   host_.choose_tray_item("play");  // succeeds: nothing is shown
-  for (int i = 0; i < 200 && plays < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return *plays == 2; }));
   // The count rises before the answer is delivered; the extra pause gives an unwanted toast time
   // to appear.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(toasts(), 1);
   EXPECT_EQ(host_.operations(), shown);
-  stop_loop();
+}
+
+TEST_F(Lifecycle, TrayEventsAndTheCloseButtonReachTheRunningLauncher) {
+  start();
+  run_loop();
+  Ops expected = {kTray, "enable_autostart"};
+  expect_operations(expected);
+  EXPECT_FALSE(host_.window_visible());
+
+  using E = TrayEvent;
+  // Only the release shows the window. Operations caused by the press would stay in the list and
+  // break the comparisons below.
+  host_.tray_event({E::Kind::Click, E::Button::Left, E::ButtonState::Down});
+  host_.tray_event({E::Kind::Click, E::Button::Left, E::ButtonState::Up});
+  expected = joined({expected, kShow});
+  expect_operations(expected);
+  EXPECT_TRUE(host_.window_visible());
+
+  host_.close_window();
+  expected.push_back("hide_window");
+  expect_operations(expected);
+  // Polled, as the operation may be recorded just before the state changes.
+  EXPECT_TRUE(eventually([this] { return !host_.window_visible(); }));
+
+  host_.choose_tray_item("open");
+  expected = joined({expected, kShow});
+  expect_operations(expected);
+  EXPECT_TRUE(host_.window_visible());
+}
+
+TEST_F(Lifecycle, ClosingFollowsATraySettingChangedWhileRunning) {
+  start();
+  run_loop();
+  host_.close_window();
+  expect_operations({kTray, "enable_autostart", "hide_window"});
+
+  app_->state().settings.lock()->tray = false;
+  host_.close_window();
+  EXPECT_EQ(exit_code(), 0);
+  expect_operations({kTray, "enable_autostart", "hide_window", "exit 0"});
+  EXPECT_TRUE(fs::exists(queue_path()));
+}
+
+TEST_F(Lifecycle, TrayQuitEndsTheRunningLoopAndSavesTheLatestQueue) {
+  Queue queue;
+  queue.sent["line-7"] = "up";
+  start(default_settings(), queue);
+  run_loop();
+  // Added while running, so that saving a copy taken at the start would be noticed.
+  queue.sent["line-8"] = "down";
+  app_->state().queue.lock()->sent["line-8"] = "down";
+
+  host_.choose_tray_item("quit");
+  EXPECT_EQ(exit_code(), 0);
+  expect_operations({kTray, "enable_autostart", "exit 0"});
+  ASSERT_TRUE(fs::exists(queue_path()));
+  // Only this part: the background work that setup starts may touch the others.
+  EXPECT_EQ(read_queue(slurp(queue_path())).sent, queue.sent);
+}
+
+TEST_F(Lifecycle, ASecondStartShowsTheWindowOfTheRunningLauncher) {
+  start();
+  run_loop();
+  Ops expected = {kTray, "enable_autostart"};
+  // First on a launcher started hidden, then on one whose window the close button has hidden.
+  for (bool closed_before : {false, true}) {
+    if (closed_before) {
+      host_.close_window();
+      expected.push_back("hide_window");
+    }
+    host_.post_to_main([this] { on_second_instance(*app_); });
+    expected = joined({expected, kShow});
+    expect_operations(expected);
+    EXPECT_TRUE(host_.window_visible()) << closed_before;
+  }
 }
 
 }  // namespace
